The held-cart tests leave part of what the store promises unproven. They never check that a list stays hidden from another server, business or user, or that a new list replaces a longer one. The over-limit check cannot notice a refused write that still stores the first ten carts. Stored text that is not JSON is not tried, and a read that fails unexpectedly is dereferenced instead of failing its check. Please cover these cases, along with more kinds of stored values that are not lists, so that a cashier's parked carts cannot go astray unnoticed.

HeldCartStore makes several promises: one list per server, business and user, at most ten carts, a write that replaces the stored list, and a read that fails with kDamagedText when the value is not such a list. The present held-cart test proves the limit and two kinds of damage. It works with a single key, tavoly-held-k, and stores one good list through the store, so it says nothing about separation between owners or about replacement.

The over-limit check has a subtler gap. The test stores ten, builds eleven as a copy of ten with one more cart, and expects the write of eleven to fail with kFullText. It then reads the list back and compares it with ten. Suppose a faulty store cut the list to its first ten, saved that, and then raised the failure. The first ten of eleven are exactly ten, so the present lines would pass. The message would be right and the read would match, although the refused write had reached the store.

Trying the same write while nothing is stored closes that gap. With the new lines, writing eleven carts to a fresh MemorySecureStore must fail with kFullText, and secure.entries() must still be empty afterwards. The faulty store just described would leave one entry there and fail the check. I keep the existing sequence after it, ten stored and then eleven refused, because leaving an existing list alone is a separate promise from storing nothing in an empty place.

The reads have a problem of their own. The present checks dereference outcomeOf(store.read(key)).value directly. In TaskOutcome that value is an optional which stays empty when the task throws, so an unexpected failure leads to undefined behaviour rather than to a failed QVERIFY. A small helper, storedList, answers a null Json in that case. Null equals neither an empty array nor a filled one, so the comparison simply fails. I prefer this to a succeeded() check before every read, which would need a named outcome each time.

For separation between owners, the key test pins one literal for one owner. That protects the format, but it does not show what the format is for. The new test writes two carts under the key for "server", "b1" and "7", then reads under keys that differ in one part: another server, another business, another user. Each must give an empty array, and the owner's own list must still be there at the end.

One more pair in that test differs in two parts on purpose: business "b" with user "17". Joined without a separator, "b1" and "7" give b17, and so do "b" and "17". A key built by plain concatenation would hand one user the carts of another. HeldCartStore::key is documented as encoding a JSON array of the three parts, which keeps their boundaries, so the two keys differ and the read finds nothing. I go through the store rather than comparing key strings, because the visible effect is what matters to a cashier.

Replacement gets its own short test. It writes lists of 3, 10, 1 and 0 carts under one key and reads each back. The step from 10 to 1 shows that a shorter list keeps nothing of the longer one, and the step to 0 shows that an emptied list reads as an empty array. Whether the store saves "[]" or removes the entry is its own affair, and the test does not depend on it. Since arrays compare element by element, the order of the carts is checked as well.

All these tests need lists of a given length, so the loop that builds ten moves into a helper, heldCarts, which takes the count. The ids stay "0", "1" and so on, as they are now, so the eleventh cart still has the id "10". I write 10 and 11 as literals instead of using HeldCartStore::Maximum. If the tests followed the constant, raising the limit by accident would go unnoticed. Because the helpers name Json themselves, I include its header directly.

For damage, the present loop covers "{}" and a list of eleven. I add a number and a JSON string, because both are valid JSON and neither is a list. For example, stored text 42 must now give kDamagedText, where the present lines never try it. These values go in through secure.write, since the point is what a read does with text it finds. I leave out a stored null: the documentation covers it as a value that is not an array, but it adds little beside the other three.

Text that is not JSON at all belongs outside that loop, because the store is documented to pass on the JSON reader's own failure there. The sample is "[{", a list that breaks off. I check that the failure text is not empty, as an empty text would mean that the read succeeded, and that it differs from kDamagedText. I do not pin the reader's wording, because that belongs to the JSON code and could be improved without any change to held carts.

No application code has to change, because every expectation follows from what the store documents or from the existing checks. The comment at the top of the file speaks of a single held-cart test, so it has to say that there are several and that one of them writes straight into the secure store. I keep the name heldCartListRefusesMoreThanTenAndDamage, since that test still covers exactly those two subjects, and the other two promises stand in tests of their own, where a failure names the broken promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scanned text is reduced to a product code, and how lists of held carts are named,
  * limited and checked when read back. The scan tests are a plain table of text and code. The
- * held-cart test writes through HeldCartStore and also straight into the secure store beneath it,
- * since the store itself refuses to save the bad lists the test needs.
+ * held-cart tests write through HeldCartStore, and one of them also straight into the secure store
+ * beneath it, since the store itself refuses to save the bad lists that test needs.
  */
 #include <QTest>
 
@@ -11,6 +11,7 @@
 #include "base/platform/secure_store.h"
 #include "base/platform/memory_secure_store.h"
 #include "base/util/app_error.h"
+#include "base/util/json.h"
 #include "support/http_test_task.h"
 
 namespace {
@@ -29,6 +30,25 @@
     } catch (...) {
         return QStringLiteral("other failure");
     }
+}
+
+// A list of count carts, told apart by their ids "0", "1" and so on.
+Json heldCarts(int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(Json{{"id", std::to_string(i)}});
+    return list;
+}
+
+// The list read back under key, or null when the read failed. Null equals no list, not even an
+// empty one, so an unexpected failure shows as a failed comparison.
+Json storedList(HeldCartStore &store, const QString &key)
+{
+    const auto outcome = outcomeOf(store.read(key));
+    if (!outcome.value)
+        return Json();
+    return *outcome.value;
 }
 
 }  // namespace
@@ -81,27 +101,67 @@
                  QStringLiteral("tavoly-held-WyJodHRwczovL2FwaS50YXZvbHkuZXhhbXBsZSIsImI_MSIsIjciXQ=="));
     }
 
+    // Another server, business or user must not find the list. The last key has the parts "b" and
+    // "17" for "b1" and "7": the same letters in a row, but another owner.
+    void heldCartsOfAnotherOwnerAreNotFound()
+    {
+        MemorySecureStore secure;
+        HeldCartStore store(secure);
+        const QString own = HeldCartStore::key(QStringLiteral("server"), QStringLiteral("b1"), QStringLiteral("7"));
+        QVERIFY(outcomeOf(store.write(own, heldCarts(2))).succeeded());
+        const QStringList others{
+            HeldCartStore::key(QStringLiteral("other"), QStringLiteral("b1"), QStringLiteral("7")),
+            HeldCartStore::key(QStringLiteral("server"), QStringLiteral("b2"), QStringLiteral("7")),
+            HeldCartStore::key(QStringLiteral("server"), QStringLiteral("b1"), QStringLiteral("8")),
+            HeldCartStore::key(QStringLiteral("server"), QStringLiteral("b"), QStringLiteral("17")),
+        };
+        for (const QString &other : others)
+            QVERIFY(storedList(store, other) == Json::array());
+        QVERIFY(storedList(store, own) == heldCarts(2));
+    }
+
+    // A shorter list must keep nothing of the longer one before it.
+    void heldCartWriteReplacesTheStoredList()
+    {
+        MemorySecureStore secure;
+        HeldCartStore store(secure);
+        const QString key = QStringLiteral("tavoly-held-k");
+        for (const int count : {3, 10, 1, 0}) {
+            QVERIFY(outcomeOf(store.write(key, heldCarts(count))).succeeded());
+            QVERIFY(storedList(store, key) == heldCarts(count));
+        }
+    }
+
     void heldCartListRefusesMoreThanTenAndDamage()
     {
         MemorySecureStore secure;
         HeldCartStore store(secure);
         const QString key = QStringLiteral("tavoly-held-k");
         // A key with nothing stored reads as an empty list, not as a failure.
-        QVERIFY(*outcomeOf(store.read(key)).value == Json::array());
+        QVERIFY(storedList(store, key) == Json::array());
 
-        Json ten = Json::array();
-        for (int i = 0; i < 10; ++i)
-            ten.push_back(Json{{"id", std::to_string(i)}});
+        // Refused while nothing is stored, the list must leave nothing behind, not its first ten.
+        const Json eleven = heldCarts(11);
+        QCOMPARE(failureText(outcomeOf(store.write(key, eleven))), QString::fromLatin1(HeldCartStore::kFullText));
+        QVERIFY(secure.entries().isEmpty());
+
+        const Json ten = heldCarts(10);
         QVERIFY(outcomeOf(store.write(key, ten)).succeeded());
-        Json eleven = ten;
-        eleven.push_back(Json{{"id", "10"}});
         QCOMPARE(failureText(outcomeOf(store.write(key, eleven))), QString::fromLatin1(HeldCartStore::kFullText));
         // The refused write must leave the ten stored carts as they were.
-        QVERIFY(*outcomeOf(store.read(key)).value == ten);
+        QVERIFY(storedList(store, key) == ten);
+
+        // A list that breaks off is not JSON and fails with the JSON reader's own text, which is
+        // not pinned here. An empty text would mean that the read succeeded.
+        QVERIFY(outcomeOf(secure.write(key, QStringLiteral("[{"))).succeeded());
+        const QString unreadable = failureText(outcomeOf(store.read(key)));
+        QVERIFY(!unreadable.isEmpty());
+        QVERIFY(unreadable != QString::fromLatin1(HeldCartStore::kDamagedText));
 
         // Two kinds of damage: valid JSON that is not a list, and a list of eleven, one over the
-        // limit. Both go in through the secure store, because store.write would refuse them.
-        for (const QString &damaged : {QStringLiteral("{}"), QString::fromStdString(eleven.dump())}) {
+        // limit. Both go in through the secure store, as text that a read may find there.
+        for (const QString &damaged : {QStringLiteral("{}"), QStringLiteral("42"), QStringLiteral("\"0\""),
+                                       QString::fromStdString(eleven.dump())}) {
             QVERIFY(outcomeOf(secure.write(key, damaged)).succeeded());
             QCOMPARE(failureText(outcomeOf(store.read(key))), QString::fromLatin1(HeldCartStore::kDamagedText));
         }
